The tests for the lunar date helpers cover name parsing and single-date conversion, but nothing here calls NextLunarDate or NextLunarDayDate, the searches for the next solar date of a lunar day. A mistake in how they treat the start date, a leap month or a month without a 30th would go unnoticed. Please cover both searches: fixed dates for those rules, failures for days outside 1 to 30 and for searches that run past 2100, and a comparison of the search for a 30th with the independent table. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: parsing lunar month and day names, and converting between solar and lunar dates in both directions. The header under test also declares NextLunarDate and NextLunarDayDate. They answer a different question, namely which solar date from a given start onward is the next one to fall on a given lunar day. The comment claims no coverage for them, and the file makes no call to them.

The gap matters because the conversions can be right while the searches are wrong. A search adds rules of its own. The start date counts, NextLunarDate passes over leap months while NextLunarDayDate accepts them, and a 30th that the month lacks becomes its 29th, with shortMonth reporting the substitution. A converter that maps each single date correctly says nothing about any of these rules.

Take lunar month 2, day 1, searched from 2023-03-22. That date is the first day of leap month 2 of lunar 2023, so an implementation that ignores the leap flag answers 2023-03-22. The header asks for the ordinary month, and the first day of that month in 2023 has already passed. The right answer is therefore in 2024: lunar 2024 begins on 2024-02-10 and its first month has 29 days, so month 2 begins on 2024-03-10. Today the wrong answer fails no check in this file. With the new test, the expected text "2024-03-10" exposes it.

The second example is day 30 of any month, searched from 2024-02-10. That month ends on its 29th, 2024-03-09, so the search has to stop there and set shortMonth. An implementation that waits for a true 30th runs on into a later month, and again nothing in the file notices today. The new check expects "2024-03-09 short", so a wrong date and a missing flag both fail it.

The two functions differ only in the month argument, and each has two outputs besides its return value. Declaring those variables and asserting on them for every case would bury the dates. I therefore put one small helper in front, EngineNextDate, which calls NextLunarDayDate when the month is 0 and NextLunarDate otherwise. It returns the date as text, appends " short" for a substituted 29th, and returns the empty text on failure. One comparison then covers success, date and flag together, and a failing check prints something readable.

The month value 0 is a convention of the test helpers only. It never reaches NextLunarDate, so I am not relying on how that function treats a month outside 1 to 12. The header promises false for a bad day and for leaving the calendar's range, but it does not spell out what happens for a bad month. I leave that case out instead of guessing at it.

Fixed dates suit the rules, but they sample only a few months. The file already has TableSolarToLunar as an independent source, so a second helper, TableNextDate, can answer the same question from the table alone. It steps one day at a time, skips leap months and other months when a month is given, and stops on the wanted day. For a 30th it also looks at the day after a 29th: if that day is lunar day 1, the month is short.

I considered building the expected answers with SolarToLunar, which would be shorter. That would compare the engine with itself, because the searches probably rest on the same conversion. Stepping through the table keeps the expected value independent, which is the reason for having the table in a test at all.

The loop in TableNextDate has no explicit step limit, so it must be clear that it ends. TableSolarToLunar returns false for a day outside its span, and the helper then returns the empty text, so the walk cannot pass the end of the table. The comparison test first asserts that the table's answer is not empty. Without that assertion, two failed searches would count as agreement.

For the starts of the comparison I choose the first day of every solar month from 1922 to 2020. The table begins in February 1921, so 1922 is the first year whose January it holds. The latest searches start on 2020-12-01, and the 30th of lunar month 12 that follows is 2021-02-11, the table's last day. Every expected answer therefore lies inside the table.

From each start I ask for the 30th twice: once in the lunar month with the same number as the solar month, and once in any month. The 30th is the most demanding day, because it exercises both the full month and the substitution. The lunar month with the same number normally begins within a few weeks of the start, so the walks stay short. Asking for all 12 months and all 30 days from every start would multiply the work and mostly repeat the same rule.

The fixed cases cover what the comparison does not. A start on the wanted date must return that date, and a start one day later must move on, from 2024-02-10 to 2025-01-29 for the lunar new year. Asking for the 29th of lunar 2024-12 gives "2025-01-28" without the suffix, while asking for its 30th gives the same date with " short". That pair shows that the flag describes a substitution and not merely a short month.

For failures, days -1, 0 and 31 must be refused by both functions. The calendar ends with the year 2100, so a start on 2101-01-01 must fail as well. A start on 2100-12-31 is valid in itself, but the next lunar new year falls in 2101, so that search has to report failure too. I do not check the date and flag after a failure, because the header makes no promise about them for these two functions.

Around the new tests a few things have to follow. The opening comment calls the table walk the last test, which stops being true once another test comes after it, so it now says "One test" and also describes the searches. The helpers and the new tests use TDateTime, EncodeDate, DecodeDate, IncDay and DateToStr directly, so I include DateUtils.h by name, and <string> for the return type. The final count of 36529 in the existing walk stays, and the new comparison stands in its own test after it.

@@ -1,17 +1,21 @@
 /*
- * Tests the lunar date helpers: parsing lunar month and day names into two-digit numbers, and
- * converting between solar and lunar dates in both directions. A self-contained table converter
- * for lunar 1921 to 2020 serves as an independent check. The last test walks every solar day from
- * 1921 to 2021 and asks both the table and the engine. Wherever the table answers, the two must
- * give identical year, month, day and leap flag. The other conversion tests pin boundary dates and
- * failure cases, including that a failed LunarToSolar leaves its outputs untouched.
+ * Tests the lunar date helpers: parsing lunar month and day names into two-digit numbers,
+ * converting between solar and lunar dates in both directions, and searching for the next solar
+ * date of a lunar day. A self-contained table converter for lunar 1921 to 2020 serves as an
+ * independent check. One test walks every solar day from 1921 to 2021 and asks both the table and
+ * the engine. Wherever the table answers, the two must give identical year, month, day and leap
+ * flag. The other conversion tests pin boundary dates and failure cases, including that a failed
+ * LunarToSolar leaves its outputs untouched. The search tests pin the rules for the start date,
+ * leap months and short months, and compare the search for a 30th with the table.
  */
 #include "calendar/core/LunarDate.h"
 
 #include "calendar/core/LunarCalendar.h"
+#include "framework/rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -73,6 +77,44 @@
     return false;
 }
 
+// Asks the engine for the next solar date of a lunar day, in the ordinary month `month` or, for
+// month 0, in any month. Gives "yyyy-mm-dd", followed by " short" when a 29th stands in for the
+// missing 30th, or the empty text when the search fails.
+std::string EngineNextDate(int month, int day, TDateTime from)
+{
+    TDateTime date = 0;
+    bool shortMonth = false;
+    const bool found = month == 0 ? NextLunarDayDate(day, from, date, shortMonth)
+                                  : NextLunarDate(month, day, from, date, shortMonth);
+    if (!found)
+        return "";
+    return DateToStr(date) + (shortMonth ? " short" : "");
+}
+
+// The same answer from the table alone, stepping one day at a time. The empty text means that the
+// steps left the table's span.
+std::string TableNextDate(int month, int day, TDateTime from)
+{
+    for (TDateTime date = from;; date = IncDay(date)) {
+        int y, m, d;
+        DecodeDate(date, y, m, d);
+        bool leap;
+        int lunarDay, lunarMonth, lunarYear;
+        if (!TableSolarToLunar(y, m, d, leap, lunarDay, lunarMonth, lunarYear))
+            return "";
+        if (month != 0 && (leap || lunarMonth != month))
+            continue;
+        if (lunarDay == day)
+            return DateToStr(date);
+        // Lunar day 1 right after a 29th shows that the month has no 30th.
+        if (day == 30 && lunarDay == 29) {
+            DecodeDate(IncDay(date), y, m, d);
+            if (TableSolarToLunar(y, m, d, leap, lunarDay, lunarMonth, lunarYear) && lunarDay == 1)
+                return DateToStr(date) + " short";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LunarDateNames, MonthNamesBothWays)
@@ -156,6 +198,30 @@
     EXPECT_EQ(year * 10000 + month * 100 + day, 20300605);
 }
 
+TEST(LunarDateNext, DateOfAnOrdinaryMonth)
+{
+    // The start date itself counts; one day later the answer is the next year's date.
+    EXPECT_EQ(EngineNextDate(1, 1, EncodeDate(2024, 2, 10)), "2024-02-10");
+    EXPECT_EQ(EngineNextDate(1, 1, EncodeDate(2024, 2, 11)), "2025-01-29");
+    EXPECT_EQ(EngineNextDate(8, 15, EncodeDate(2025, 1, 29)), "2025-10-06");
+    // 2023-03-22 opens leap month 2, which is passed over, so the answer lies in 2024.
+    EXPECT_EQ(EngineNextDate(2, 1, EncodeDate(2023, 3, 22)), "2024-03-10");
+    // Lunar 2020-12 has a 30th; lunar 2024-12 ends on its 29th.
+    EXPECT_EQ(EngineNextDate(12, 30, EncodeDate(2021, 2, 1)), "2021-02-11");
+    EXPECT_EQ(EngineNextDate(12, 30, EncodeDate(2024, 2, 10)), "2025-01-28 short");
+    // Asking for the 29th itself is no substitution.
+    EXPECT_EQ(EngineNextDate(12, 29, EncodeDate(2024, 2, 10)), "2025-01-28");
+}
+
+TEST(LunarDateNext, DayOfAnyMonth)
+{
+    // Here the leap month counts.
+    EXPECT_EQ(EngineNextDate(0, 1, EncodeDate(2023, 3, 22)), "2023-03-22");
+    EXPECT_EQ(EngineNextDate(0, 1, EncodeDate(2024, 2, 11)), "2024-03-10");
+    EXPECT_EQ(EngineNextDate(0, 30, EncodeDate(2021, 2, 1)), "2021-02-11");
+    EXPECT_EQ(EngineNextDate(0, 30, EncodeDate(2024, 2, 10)), "2024-03-09 short");
+}
+
 TEST(LunarDateConversion, LunarToSolarReportsFailure)
 {
     // The -1 sentinels must survive every failing call below, showing a failed LunarToSolar does
@@ -172,6 +238,17 @@
     EXPECT_EQ(day, -1);
     EXPECT_EQ(month, -1);
     EXPECT_EQ(year, -1);
+}
+
+TEST(LunarDateNext, ReportsFailure)
+{
+    for (int month : {1, 0})
+        for (int day : {-1, 0, 31})
+            EXPECT_EQ(EngineNextDate(month, day, EncodeDate(2024, 2, 10)), "") << month << "/" << day;
+    // The calendar ends with 2100, before the next lunar new year.
+    EXPECT_EQ(EngineNextDate(1, 1, EncodeDate(2100, 12, 31)), "");
+    EXPECT_EQ(EngineNextDate(1, 1, EncodeDate(2101, 1, 1)), "");
+    EXPECT_EQ(EngineNextDate(0, 1, EncodeDate(2101, 1, 1)), "");
 }
 
 // Every day the former table covered agrees with the engine.
@@ -201,3 +278,18 @@
             }
     EXPECT_EQ(checked, 36529);
 }
+
+// The next 30th, or the 29th in its place, agrees with the table from the first day of each solar
+// month, both for the lunar month of the same number and for any month.
+TEST(LunarDateNext, ThirtiethAgreesWithTheFormerTable)
+{
+    // 1922 is the first year whose January the table holds.
+    for (int y = 1922; y <= 2020; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int month : {m, 0}) {
+                const TDateTime from = EncodeDate(y, m, 1);
+                const std::string expected = TableNextDate(month, 30, from);
+                ASSERT_NE(expected, "") << y << "-" << m << " month " << month;
+                ASSERT_EQ(EngineNextDate(month, 30, from), expected) << y << "-" << m << " month " << month;
+            }
+}
